RecordTreeModel states several of its bookkeeping rules more than once. Clear and ReplaceRoots each empty the tree and the key map, ReplaceRoots and AddChildren each have their own way of creating and registering a run of nodes, SetText counts siblings to find a sorted place although the model already has a lookup for that, SetSorted gathers persistent indices in two passes, and parent builds an index by hand. Rules kept in several copies can drift apart. Please state each of these once, with results, signals and errors unchanged for callers.

The model has to keep three things in step: the Children vectors, the cached Row of each node, and byKey_. The functions in question all maintain them correctly today as far as I can tell. My concern is that they do so with separate copies of the same steps, so a later change to one of those steps has to be repeated in places that do not look alike.

Clear and ReplaceRoots are the plainest case. Both begin a reset, clear root_.Children, clear byKey_ and end the reset. Clear is exactly a replacement by an empty list that leaves root_.Sorted alone. The documented contract of Clear says that the root level stays sorted or unsorted as it was, so passing root_.Sorted as the second argument of ReplaceRoots keeps that promise. The duplicate check on an empty list has nothing to refuse, and exactly one reset is still raised.

The second copy concerns filling a level. ReplaceRoots appends the nodes in one loop and registers them in another after sorting, while AddChildren creates and registers in a single loop. The order of registration does not matter, because byKey_ is an unordered map from a key to a node address. Sorting the vector moves the unique_ptrs and not the nodes, so an address registered before std::stable_sort is still right afterwards. That lets both functions share one step that appends the nodes and registers them.

I want that step as a function local to this file, because a new private member would need a change to the class declaration. It therefore takes the level, the node data and the key map as arguments. It leaves the rows alone: AddChildren renumbers from the first new row, whereas ReplaceRoots renumbers from 0 after a possible sort, and each caller knows which of the two it needs. The begin and end notifications stay with the callers for the same reason.

SetText holds the most interesting duplication. It changes the text first and then walks every sibling to count those that do not sort after the new text. The walk is necessary because the level is briefly out of order once the text has changed. InsertionRow already answers where a text goes among a parent's children, but it is probably a binary search, so it needs a list that is still in order. Asking it before the text changes satisfies that requirement.

The answer then includes the node itself whenever the node stands before the new place. That looks like something to correct, but it is what beginMoveRows expects, since Qt counts the destination before the move. Today the code computes the row after the move and converts it back with to > from ? to + 1 : to. With the row taken before the move, the conversion disappears.

Take a sorted level with the texts A, B, C, and rename A to D. Under the present lines, B and C both count as not greater, so to is 2, from is 0, and beginMoveRows receives 3. Under the new lines, InsertionRow gives 3 at once and beginMoveRows receives that 3. Both versions end with B, C, D. If C is renamed to A instead, the present count finds one sibling, the old A, so to is 1 and the node moves from row 2 to row 1. The new lookup also gives 1, behind the equal text.

The check for no movement has to change with this. Renaming B to BB in the same list leaves the node at row 1, and the present lines see to equal to from. The new lookup gives 2, because the old B is counted as well, so both from and from + 1 must mean that nothing moves. Those two values are also the destinations that beginMoveRows rejects for a single row within the same parent, so the test guards the Qt call too. On an unsorted level the destination is simply set to from, which takes the same early return after the dataChanged signal.

For the move itself I prefer std::rotate over erasing and inserting. With a destination counted before the move, an insertion after an erase would need the row adjusted by one again, which brings back the arithmetic I want to lose. Rotating from up to to moves the node down, and rotating to up to from + 1 moves it up. The file already includes the algorithm header, and Renumber still starts at the smaller of the two rows.

One difference in timing is worth noting. The destination is now worked out before dataChanged is raised, whereas today it is worked out after it. If a slot connected to dataChanged inserted or removed siblings of the same node, the row would be stale. The present code would tolerate part of that, but changing the structure of a model from inside its own dataChanged is probably done nowhere in this program, and I accept the earlier lookup. The order of the signals themselves stays the same, with dataChanged first and the move after it.

SetSorted collects the persistent indices with empty placeholders, renumbers, and then goes back to fill the placeholders in. The placeholders are needed because the indices are gathered before the rows are rewritten. NodeAt works from the pointer stored in the index, so the gathering can just as well happen after Renumber, and the new index can be appended beside the old one. For two children B and A, a persistent index on B starts at row 0. Both versions pair that old index with row 1 and hand the pair to changePersistentIndexList.

The parent function creates its index from node->Parent->Row, which is the job of IndexOf. IndexOf should return an invalid index for the invisible root, which SetText and SetSorted also depend on when the level is the root. With that, the explicit test for a category node becomes redundant, and only a null node needs its own answer. The comment about the cached Row still applies, so I keep its substance.

No signature changes, and callers keep what they have: the window replaces its roots with sorting on, opens a category with RemoveChildren, SetSorted and AddChildren, and renames record nodes through SetText. The duplicate-key check in ReplaceRoots still runs before the reset begins, so a refused list leaves the old tree as it was.

Tests should pin the parts where an off-by-one could slip in. I would cover a rename on a sorted level that moves a node to the last row, one that moves it up, one that leaves it in place, and one that ties with a sibling, checking the rows and the arguments of the rowsMoved signal. For two equal texts, renaming the first to the same text puts it behind the second under both versions: the lookup gives 2 for a node at row 0, so the move does happen. A persistent index held across SetSorted, and a sorted root that is cleared and then added to, would complete the set.

@@ -33,6 +33,19 @@
     return node;
 }
 
+// Puts a new node for each entry of `nodes` at the end of the level's Children and registers it in
+// `byKey`. The keys must have been checked, and the caller runs Renumber afterwards.
+void AppendNodes(RecordTreeModel::Node& level, std::vector<RecordTreeModel::NodeData> nodes,
+    std::unordered_map<std::string, RecordTreeModel::Node*>& byKey)
+{
+    level.Children.reserve(level.Children.size() + nodes.size());
+    for (RecordTreeModel::NodeData& data : nodes) {
+        level.Children.push_back(MakeNode(&level, std::move(data)));
+        RecordTreeModel::Node* node = level.Children.back().get();
+        byKey.emplace(node->Data.Key, node);
+    }
+}
+
 bool TextOrder(
     const std::unique_ptr<RecordTreeModel::Node>& left, const std::unique_ptr<RecordTreeModel::Node>& right)
 {
@@ -64,12 +77,10 @@
 QModelIndex RecordTreeModel::parent(const QModelIndex& child) const
 {
     const Node* node = NodeAt(child);
-    // Category nodes answer with an invalid parent, because the root has no index of its own.
-    if (!node || node->Parent == &root_)
-        return {};
-    // The parent's row comes from its cached Row, so Renumber must have run after every change to
-    // the grandparent's children.
-    return createIndex(node->Parent->Row, 0, node->Parent);
+    // Category nodes answer with an invalid parent, because IndexOf gives the root no index. The
+    // parent's row comes from its cached Row, so Renumber must have run after every change to the
+    // grandparent's children.
+    return node ? IndexOf(node->Parent) : QModelIndex();
 }
 
 int RecordTreeModel::rowCount(const QModelIndex& parent) const
@@ -171,12 +182,8 @@
 
 void RecordTreeModel::Clear()
 {
-    // Every index becomes invalid, so a reset is used. byKey_ is emptied with the nodes, so it
-    // keeps no pointer to a freed node.
-    beginResetModel();
-    root_.Children.clear();
-    byKey_.clear();
-    endResetModel();
+    // An empty list of roots; the root level stays sorted or unsorted as it was.
+    ReplaceRoots({}, root_.Sorted);
 }
 
 void RecordTreeModel::ReplaceRoots(std::vector<NodeData> roots, bool sorted)
@@ -185,20 +192,18 @@
     CheckNewKeys(roots, false);
 
     // The duplicate check has already run before the reset begins, so a duplicate-key error leaves
-    // the old tree and the views untouched.
+    // the old tree and the views untouched. Every index becomes invalid, so a reset is used.
+    // byKey_ is emptied with the nodes, so it keeps no pointer to a freed node.
     beginResetModel();
     root_.Children.clear();
     byKey_.clear();
     root_.Sorted = sorted;
-    for (NodeData& data : roots)
-        root_.Children.push_back(MakeNode(&root_, std::move(data)));
-    // Sorting happens once all the nodes are in. Renumber then sets their final rows, and the keys
-    // are registered from the sorted list.
+    AppendNodes(root_, std::move(roots), byKey_);
+    // Sorting happens once all the nodes are in, and Renumber then sets their final rows. The
+    // pointers in byKey_ stay good, because sorting moves the unique_ptrs and not the nodes.
     if (sorted)
         std::stable_sort(root_.Children.begin(), root_.Children.end(), TextOrder);
     Renumber(root_, 0);
-    for (const auto& node : root_.Children)
-        byKey_.emplace(node->Data.Key, node.get());
     endResetModel();
 }
 
@@ -242,11 +247,7 @@
     const int first = static_cast<int>(level->Children.size());
     // Example: three existing children and two new ones give rows 3 to 4.
     beginInsertRows(IndexOf(level), first, first + static_cast<int>(children.size()) - 1);
-    level->Children.reserve(level->Children.size() + children.size());
-    for (NodeData& data : children) {
-        level->Children.push_back(MakeNode(level, std::move(data)));
-        byKey_.emplace(level->Children.back()->Data.Key, level->Children.back().get());
-    }
+    AppendNodes(*level, std::move(children), byKey_);
     Renumber(*level, first);
     endInsertRows();
 }
@@ -291,49 +292,43 @@
     const QPersistentModelIndex parentIndex(IndexOf(level));
     emit layoutAboutToBeChanged({ parentIndex }, QAbstractItemModel::VerticalSortHint);
     std::stable_sort(level->Children.begin(), level->Children.end(), TextOrder);
-    // Persistent indices of the moved nodes follow them to their new rows.
+    Renumber(*level, 0);
+    // Persistent indices of the moved nodes follow them to their new rows. Each one still finds its
+    // node through the stored pointer, and IndexOf reads the row that Renumber has just set.
     QModelIndexList before;
     QModelIndexList after;
-    // Each persistent index still finds its node through the stored pointer, whatever row the node
-    // has moved to.
     for (const QModelIndex& held : persistentIndexList()) {
-        Node* node = NodeAt(held);
+        const Node* node = NodeAt(held);
         if (node && node->Parent == level) {
             before.append(held);
-            after.append(QModelIndex());
+            after.append(IndexOf(node));
         }
     }
-    Renumber(*level, 0);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after[i] = IndexOf(NodeAt(before[i]));
     changePersistentIndexList(before, after);
     emit layoutChanged({ parentIndex }, QAbstractItemModel::VerticalSortHint);
 }
 
 void RecordTreeModel::SetText(Node* node, std::string text)
 {
+    Node* level = node->Parent;
+    const int from = node->Row;
+    // Looked up before the text changes, while the level is still in order. The row is counted with
+    // the node in its old place, which is how Qt wants the destination of a move. Example: texts
+    // A, B, C with A becoming D give row 3.
+    const int to = level->Sorted ? InsertionRow(*level, text) : from;
     node->Data.Text = std::move(text);
     Changed(node, Qt::DisplayRole);
-    Node* level = node->Parent;
-    if (!level->Sorted)
-        return;
-
-    // The node moves to its sorted place among its siblings.
-    int to = 0;
-    for (const auto& sibling : level->Children) {
-        if (sibling.get() != node && !TreeTextLess(node->Data.Text, sibling->Data.Text))
-            ++to;
-    }
-    const int from = node->Row;
-    if (to == from)
-        return;
+    // The node's own row and the row after it both leave the node where it is.
+    if (to == from || to == from + 1)
+        return;
+
     const QModelIndex parentIndex = IndexOf(level);
-    // Qt wants the destination counted before the move, so a move downwards names the row after
-    // the target: a move from row 0 to row 1 passes 2.
-    beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
-    auto moving = std::move(level->Children[static_cast<std::size_t>(from)]);
-    level->Children.erase(level->Children.begin() + from);
-    level->Children.insert(level->Children.begin() + to, std::move(moving));
+    beginMoveRows(parentIndex, from, from, parentIndex, to);
+    const auto first = level->Children.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     // Only the rows between the old and the new position change.
     Renumber(*level, std::min(from, to));
     endMoveRows();
